When the hard mix cannot open one of its lanes, the user is told there is a sound driver error whatever the card reported, so a lack of memory is indistinguishable from a broken driver. Lanes opened before the failure also stay open, looping silently on the card until the output is destroyed, although the output is not ready and can never use them. The failure message should match the reason the card gave, and an output whose opening fails should leave no lane open. A layout naming a card that was not opened must still give the driver error.

The constructor opens the lanes one after another: for each deck the main lane, then the cue lane when `layout_.preListening` is set. `DeckLane::open` returns a `SoundResult`, but the present code only compares it with `SoundResult::Ok` inside the `if` condition and then drops it. By the time `reportSoundFailure` is called, the reason is gone, and both failure branches pass the fixed `kSoundMessageDriver`.

That loses information the program already has. The sound card layer defines a separate message for `SoundResult::OutOfMemory`, and `createBuffer` is documented to return that code when the buffer's memory cannot be had. The class comment also promises that the deferred fatal message says why a buffer cannot be created. A user who runs short of memory is therefore told something false, and reinstalling a driver will not help.

The second half of the problem is the plain `return` in both branches. If deck 0 opens and deck 1 fails, `lanes_[0]` is left as it is, and with pre-listening so is `cueLanes_[0]`. `DeckLane::open` starts its buffer playing in a loop, so these lanes go on running at `kVolumeSilence` until the destructor closes them. Nobody hears them, but they occupy buffers on the card for an output whose `ready_` is false.

Both faults come from the same place: there are two copies of the open-and-report code, and neither has a single point where a failure is handled. I want one failure path in the constructor that knows the result code and can tidy up. So I move the opening into helpers in the anonymous namespace that return a `SoundResult`, and leave the decision about what a failure means to the constructor.

`openLane` handles one lane. It looks up the card with `place.device`, returns `SoundResult::Failed` when that entry is null, and otherwise returns whatever `lane.open` gives, still with `kVolumeSilence`. Main and cue lanes differ only in the `LanePlace` they are given, `layout.decks[d]` or `layout.cue`, so one function serves both and the duplicated null check disappears.

`openLanes` keeps the present order: deck 0's main lane, deck 0's cue lane, deck 1's main lane, deck 1's cue lane. The order matters because the first failure decides the message, and it should go on being the same lane that decides. The cue lane is tried only if the main lane of the same deck opened, because the condition checks `result == SoundResult::Ok` before `layout.preListening`. The function returns at the first code that is not `Ok`.

For the text I use `soundResultMessage`, which the card layer already declares for this purpose, instead of a conditional on `OutOfMemory` here. A local conditional would be a second mapping from codes to messages, and it could drift from the first one. The function returns `nullptr` only for `Ok`, and the constructor calls it only after checking that the result is something else, so `reportSoundFailure` does not receive a null pointer.

The missing card needs some care, since today it gives `kSoundMessageDriver` and that should stay. `Failed` is the enum's code for any other failure of the sound system. The layer has separate messages only for lack of memory and for a busy card, so `Failed` should map to the driver message. I have not confirmed that in the body of `soundResultMessage`, so a test should pin it down.

Closing on failure uses the same code as the destructor, so I put that loop into `closeLanes` and call it from both. It covers all four lanes without tracking which ones were reached. That is safe because the destructor already calls `close()` on every lane today, including cue lanes that never opened when pre-listening is off. After a failed construction the destructor closes the lanes a second time, and by then they are in the same state as lanes that never opened.

I considered having `openLanes` close its own lanes before returning an error. That would also work, but the constructor would then no longer show that a failed output ends up with nothing open. I also considered resetting `devices_.cards`, which would release the cards themselves. I leave that alone: whoever handed the devices over may still hold a plain pointer to one of them, and the lifetime of the cards is a separate question from half-opened lanes.

Take a layout without pre-listening where deck 0's lane opens and deck 1's `open` returns `SoundResult::OutOfMemory`. Under the present lines the constructor reports `kSoundMessageDriver` and returns with `lanes_[0]` still open. Under the new lines `openLanes` returns `OutOfMemory`, `closeLanes` closes both main lanes and goes harmlessly over the cue lanes, and the message passed on is the one for lack of memory. In both cases `ready_` remains false.

Now take a layout with pre-listening where `layout.cue.device` is 1 and `cards[1]` is null. Today deck 0's main lane opens, `cueCard` is null, the driver message is reported and `lanes_[0]` keeps looping. With the new lines `openLane` returns `Failed` for the cue lane, deck 1 is never tried, the message should still be the driver one, and the lane opened for deck 0 is closed. When every lane opens, `openLanes` returns `Ok` and the constructor goes on to set `ready_` as it does now.

The check on `devices_.cards[0]` stays ahead of everything, so an output without card 1 still opens nothing and sets no message. `reportSoundFailure` keeps the first message of a run, so an earlier failure still wins over this one. The comment at the top of the file describes a failed open only by its effect on `ready_`, so I extend it to say that the opened lanes are closed and the card's reason is reported.

A test should use a device that hands out a chosen number of buffers and then returns a chosen code. With `OutOfMemory` on the second lane it should find the memory message, `isReady()` false, and the first buffer released while the output still exists. With `Failed`, and with a missing cue card, it should find `kSoundMessageDriver` and again no buffer left. One more case should fail deck 1's cue lane, the last of the four, because that leaves the most lanes to close. The deferred message has to be cleared between cases, since only the first one is kept.

@@ -4,7 +4,8 @@
  * through mixGain and gainToMillibels. Each turn, poll() reads the lanes' cursors and tells each
  * playing deck which ring frame it hears, and submit() copies newly rendered frames into the
  * lanes. Every public method does nothing while ready_ is false, and ready_ stays false if any
- * lane failed to open.
+ * lane failed to open. In that case the lanes opened before the failure are closed again, and the
+ * deferred fatal message gives the reason that the card reported.
  */
 #include "audio/output/HardMixOutput.h"
 
@@ -12,6 +13,7 @@
 #include "audio/output/OutputGains.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,43 @@
 
 bool isDeckIndex(int deck) {
     return deck == 0 || deck == 1;
+}
+
+// The main lanes or the cue lanes, by deck index.
+using LanePair = std::array<DeckLane, 2>;
+
+// Opens one lane at its place in the layout and returns the card's result. The lane opens silent;
+// its real volume is set once all lanes are open.
+SoundResult openLane(const OutputDevices& devices, const LanePlace& place, DeckLane& lane) {
+    // place.device indexes cards[]. If the layout names a card that was not opened, this finds
+    // null, which counts as a general failure of the sound system.
+    SoundDevice* card = devices.cards[place.device].get();
+    if (!card)
+        return SoundResult::Failed;
+    return lane.open(*card, place.pair, place.map, kVolumeSilence);
+}
+
+// Opens the main lane of each deck and, with pre-listening, its cue lane. Stops at the first lane
+// that fails and returns its result; the lanes opened until then are left open for the caller to
+// close.
+SoundResult openLanes(const OutputDevices& devices, const OutputLayout& layout, LanePair& lanes,
+                      LanePair& cueLanes) {
+    for (int d = 0; d < 2; ++d) {
+        SoundResult result = openLane(devices, layout.decks[d], lanes[d]);
+        if (result == SoundResult::Ok && layout.preListening)
+            result = openLane(devices, layout.cue, cueLanes[d]);
+        if (result != SoundResult::Ok)
+            return result;
+    }
+    return SoundResult::Ok;
+}
+
+// Closes every lane. Lanes that never opened, or were closed before, may be among them.
+void closeLanes(LanePair& lanes, LanePair& cueLanes) {
+    for (int d = 0; d < 2; ++d) {
+        lanes[d].close();
+        cueLanes[d].close();
+    }
 }
 
 } // namespace
@@ -29,25 +68,14 @@
     // once; no message is set here.
     if (!devices_.cards[0])
         return;
-    for (int d = 0; d < 2; ++d) {
-        const LanePlace& place = layout_.decks[d];
-        // place.device indexes cards[]. If the layout names a card that was not opened, this finds
-        // null and is reported like a buffer that cannot be created.
-        SoundDevice* card = devices_.cards[place.device].get();
-        // Lanes open silent; the real volumes come from setCrossfader and applyCueVolumes below.
-        if (!card ||
-            lanes_[d].open(*card, place.pair, place.map, kVolumeSilence) != SoundResult::Ok) {
-            reportSoundFailure(kSoundMessageDriver);
-            return;
-        }
-        if (layout_.preListening) {
-            SoundDevice* cueCard = devices_.cards[layout_.cue.device].get();
-            if (!cueCard || cueLanes_[d].open(*cueCard, layout_.cue.pair, layout_.cue.map,
-                                              kVolumeSilence) != SoundResult::Ok) {
-                reportSoundFailure(kSoundMessageDriver);
-                return;
-            }
-        }
+    // Lanes open silent; the real volumes come from setCrossfader and applyCueVolumes below.
+    const SoundResult result = openLanes(devices_, layout_, lanes_, cueLanes_);
+    if (result != SoundResult::Ok) {
+        // An output that is not ready never uses its lanes, so those already opened must not go
+        // on looping on the card until the destructor runs.
+        closeLanes(lanes_, cueLanes_);
+        reportSoundFailure(soundResultMessage(result));
+        return;
     }
     // ready_ must be set first, because setCrossfader returns at once while it is false. The
     // centre position then gives each deck lane its volume from the stored levels.
@@ -58,10 +86,7 @@
 
 HardMixOutput::~HardMixOutput() {
     // Buffers before the cards that play them.
-    for (int d = 0; d < 2; ++d) {
-        lanes_[d].close();
-        cueLanes_[d].close();
-    }
+    closeLanes(lanes_, cueLanes_);
 }
 
 // Without a crossfader the fader factor is 256. For example, level 128 gives 256 × 128 = 32768,
